The picture channel promises that a picture nobody reads is never converted, because conversion is the expensive part of a watched video. The channel tests check which picture arrives, but they never check that a delivered picture is still in its received form. If conversion happened too early, these tests would still pass. Please make them cover this promise for pictures that are skipped, shared by two watchers, refused, or left behind by a departed sender. Also cover a picture turned by 90 degrees, whose displayed size must be known before anyone converts it. Existing coverage must stay.

The point of the picture channel is to save work. It keeps only the newest picture, and a picture costs a conversion to I420 only when somebody reads its pixels. The tests cover the first half of that well: a replaced picture is released at once, and the reader gets the newest one. The second half, that nothing is converted before a reader asks, has no check that could fail.

The first test shows the gap. It sends luma 10, then luma 20, reads the newest picture and expects `to_i420(newest)->data_y()[0]` to be 20. Suppose `from_frame` or `send` converted every picture straight away. The value would still be 20, and the weak pointer to the first picture would still expire. The wasted conversion of the luma 10 picture would go unnoticed.

The test with two watchers comes closest, because it looks at `b->source`. It does so only after `to_i420(a)` has run, and it expects the source to be gone. An eager conversion leaves the source empty as well, so that check passes for the wrong reason. It pins down the state after conversion and says nothing about the state before it.

The state I need is already public. `VideoPicture` holds the received buffer in `source` until the first conversion takes it, and `source_mutex` guards that pointer. A small helper, `still_unconverted`, locks that mutex and reports whether `source` is non-null. It touches no pixels, so asking the question cannot trigger the conversion it is looking for. Because it takes the lock, it also follows the rule by which the structure is shared, and `<mutex>` becomes a direct include for the `std::lock_guard`.

I considered looking at `converted` instead, which holds a 2 x 2 placeholder until the first conversion. That would tie the tests to the size of the placeholder, and a genuine 2 x 2 picture, such as the one the refusal test sends, would be ambiguous. Counting conversions would be more direct, but it needs a hook in production code, and these tests should not require one. The presence of the source is the simplest signal that is already there.

The helper takes only `source_mutex`. The documented order is `converted_mutex` first and then `source_mutex`, so taking the second one alone cannot invert the order. The `ConvertedPicture` that `to_i420` returns is a temporary in each of these expectations, so its lock is released at the end of the statement. No later `to_i420` call in the same test can then block on it.

In the first test I check the state on both sides of the conversion. With the luma 20 picture, `still_unconverted(newest)` must be true right after `borrow_and_update`, then `to_i420` yields 20, and afterwards the helper must return false. The final false matters, because it shows that the helper reacts to a conversion. With an eager conversion, the first of these expectations fails, whereas today the whole test would pass.

The skipped pictures need a test of their own, because the channel drops its pointer to a replaced picture and the first test deliberately keeps no owner. The new case sends copies of three pointers, with luma 10, 20 and 30, and keeps the originals. The reader takes one picture, which must be the third, and converts it to get 30. The first two must still hold their source. Keeping them alive does not weaken the release check, which stays in the first test.

Two watchers share one object, so the check belongs between the pointer comparison and the first `to_i420(a)`: delivery to both must not have converted anything. For the later check on `b`, I use the helper in place of the bare `b->source`. It asserts the same thing, now under the mutex, and the failure message stays as it is.

A refused picture and a picture that outlives its sender are the two remaining ways through the channel. With no receiver left, `send` returns the value through `std::unexpected` and stores nothing, so the picture in `refused.error()` should come back with its source intact. When the sender goes, the receiver keeps the 8 x 8 picture with luma 7. That test reads only its width today, so I also check that the picture is unconverted and that its pixels can still be read afterwards as 7.

Rotation is the case where an early conversion would be most tempting, since the displayed size differs from the buffer's. `picture_of` always passes 0 today, so I give it a trailing `rotation` parameter that defaults to 0, and the existing calls keep their meaning. A 6 x 2 buffer with rotation 90 must report width 2 and height 6 while its source is still present. After `to_i420`, the upright buffer must also be 2 x 6. The luma plane is uniform, so its first byte is 50 whichever way the plane is turned. The chroma bytes stay unfilled, so I compare none of them.

All of these expectations follow from what `VideoPicture` and the channel document, and they need no timing and no extra threads. The one thing I rely on without having checked its body is that `from_frame` stores the buffer as received even when it is already upright I420. The description of `source` says so, and a separate `preview_frame` exists for pictures with nothing to convert, so this is probably safe. If it turned out to be false, the new checks would expose exactly the kind of departure from the promise they are meant to catch.

@@ -3,6 +3,7 @@
 // other went.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "pictures/picture_channel.h"
@@ -14,11 +15,20 @@
 
 // Only the luma plane gets a known value; the chroma bytes stay unfilled, so a test may compare Y
 // alone. The Y stride equals the width, so width * height bytes cover the plane exactly.
-std::shared_ptr<VideoPicture> picture_of(uint32_t width, uint32_t height, uint8_t luma) {
+// The width and height are the buffer's own; a rotation of 90 or 270 swaps them in the picture's
+// displayed size.
+std::shared_ptr<VideoPicture> picture_of(uint32_t width, uint32_t height, uint8_t luma, uint16_t rotation = 0) {
   auto buffer = livekit_ffi::new_i420_buffer_unfilled(width, height, width, (width + 1) / 2, (width + 1) / 2);
   std::fill_n(buffer->mutable_data_y(), width * height, luma);
   auto frame_buffer = std::make_unique<livekit_ffi::VideoFrameBuffer>(buffer->rtc_buffer());
-  return VideoPicture::from_frame(std::move(frame_buffer), 0);
+  return VideoPicture::from_frame(std::move(frame_buffer), rotation);
+}
+
+// Whether the picture still holds the buffer as received, which the first conversion takes. Reads
+// no pixels, so asking converts nothing.
+bool still_unconverted(const std::shared_ptr<VideoPicture>& picture) {
+  std::lock_guard lock(picture->source_mutex);
+  return picture->source != nullptr;
 }
 
 zorv_rt::RuntimeOptions small_runtime() {
@@ -42,7 +52,9 @@
 
   ASSERT_TRUE(rx.has_changed());
   auto newest = rx.borrow_and_update();
+  EXPECT_TRUE(still_unconverted(newest)) << "taking a picture from the channel converts nothing";
   EXPECT_EQ(to_i420(newest)->data_y()[0], 20);
+  EXPECT_FALSE(still_unconverted(newest)) << "reading the pixels does";
   // Reading with borrow_and_update marks the picture as seen; a plain borrow would not be enough
   // for this check.
   EXPECT_FALSE(rx.has_changed());
@@ -55,11 +67,45 @@
   auto a = rx.borrow_and_update();
   auto b = other.borrow_and_update();
   EXPECT_EQ(a.get(), b.get());
+  EXPECT_TRUE(still_unconverted(b)) << "delivery to two watchers converts nothing";
   EXPECT_EQ(to_i420(a)->width(), 6u);
   // Both watchers hold one object, so converting through `a` empties the source that `b` sees, and
   // `b` must be served from the stored result.
-  EXPECT_FALSE(b->source) << "the first reader's conversion took the received buffer";
+  EXPECT_FALSE(still_unconverted(b)) << "the first reader's conversion took the received buffer";
   EXPECT_EQ(to_i420(b)->data_y()[5], 99);
+}
+
+TEST(PictureChannel, PicturesTheReaderSkipsAreNeverConverted) {
+  auto [tx, rx] = picture_channel();
+  // Copies of the pointers are sent, so the skipped pictures can still be looked at after the
+  // channel has let go of them.
+  auto first = picture_of(4, 4, 10);
+  auto second = picture_of(4, 4, 20);
+  auto third = picture_of(4, 4, 30);
+  ASSERT_TRUE(tx.send(first));
+  ASSERT_TRUE(tx.send(second));
+  ASSERT_TRUE(tx.send(third));
+
+  auto newest = rx.borrow_and_update();
+  ASSERT_EQ(newest, third);
+  EXPECT_EQ(to_i420(newest)->data_y()[0], 30);
+  EXPECT_FALSE(still_unconverted(third));
+  EXPECT_TRUE(still_unconverted(first)) << "nobody read it";
+  EXPECT_TRUE(still_unconverted(second)) << "nobody read it";
+}
+
+TEST(PictureChannel, ATurnedPictureTellsItsDisplayedSizeBeforeItIsConverted) {
+  auto [tx, rx] = picture_channel();
+  ASSERT_TRUE(tx.send(picture_of(6, 2, 50, 90)));
+  auto turned = rx.borrow_and_update();
+  EXPECT_EQ(turned->width, 2u);
+  EXPECT_EQ(turned->height, 6u);
+  EXPECT_TRUE(still_unconverted(turned)) << "the size is known without the pixels";
+  // The luma is the same everywhere, so its value holds whichever way the plane is turned.
+  EXPECT_EQ(to_i420(turned)->width(), 2u);
+  EXPECT_EQ(to_i420(turned)->height(), 6u);
+  EXPECT_EQ(to_i420(turned)->data_y()[0], 50);
+  EXPECT_FALSE(still_unconverted(turned));
 }
 
 TEST(PictureChannel, SendingWithoutWatchersHandsThePictureBack) {
@@ -72,6 +118,7 @@
   auto refused = tx.send(picture);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), picture);
+  EXPECT_TRUE(still_unconverted(refused.error())) << "a refused picture comes back as it was";
   EXPECT_EQ(tx.borrow(), nullptr);
 }
 
@@ -102,6 +149,10 @@
   EXPECT_FALSE(rt.block_on(rx.changed())) << "no further picture comes";
   ASSERT_NE(rx.borrow(), nullptr);
   EXPECT_EQ(rx.borrow()->width, 8u);
+  // The picture left behind is as good as a fresh one: untouched so far, and still readable.
+  auto last = rx.borrow();
+  EXPECT_TRUE(still_unconverted(last)) << "the sender's end converts nothing";
+  EXPECT_EQ(to_i420(last)->data_y()[0], 7);
 }
 
 }  // namespace
